The length walk in the RTF analyser treats a NUL as proof that the file was cut before its last brace, but a NUL right after a backslash is passed over as if it were a control symbol. A damaged document can then be given a length it should not have. Such a NUL should end the walk with no length found. The parsing of control words is also tangled into the brace-counting loop, which makes a rule like this hard to check. Please separate the two. Sizes found for sound documents, including those with binary data, must stay the same.

The inner loop of FindLength does two jobs at once. It counts braces to find the one that closes the outermost group, and it also parses everything that can follow a backslash: letters, a sign, digits, the space that ends a word, and the special case of "\binN". The parsing half takes up most of the loop, and it works on raw indices p and q into a pointer v, with usable as a separate bound.

That mixture hides a small hole. The loop returns 0 when it meets a NUL, and the comment there gives the reason: no text holds a NUL, so the file was cut before its last brace. However, this test only applies to a byte at which a turn of the loop begins. The last branch, for control symbols, does p += 2 without looking at the second byte. If that byte is a NUL, it is skipped as though it were the brace in "\{".

A short fragment shows the effect. Suppose depth is 1 and the text at p = 0 is the letter a, a backslash, a NUL and a closing brace. Today the letter moves p to 1. The backslash is not followed by a letter, so p becomes 3. The brace then moves p to 4 and brings depth to 0, so the walk sets a size and returns 1. The same NUL without the backslash in front of it would have returned 0.

When a long run of zeros follows the cut, the present code is usually saved by the next NUL, because only one byte is skipped. The hole therefore matters only when a single NUL follows the backslash and text with enough closing braces comes after it. That is rare, but the result is a wrong claim. A size of 0 means "not known, never shown" in CRawFileInfo, so returning 0 without setting a size keeps such a hit out of the results.

The smallest cure would be one more condition in the last branch. I prefer to move the parsing out of the loop, because the hole exists for the very reason that the rule about NULs and the rule about control symbols are hard to see side by side. A function that reads one control from its backslash can state what it found, and the loop can then decide what that means for the walk. I leave the brace counting where it is, since it is short and holds the state of the walk.

The new function, ReadControl, takes a span whose first byte is the backslash and returns a small struct, Control. The struct holds the control's length, the number of binary bytes that follow it, and a flag, cut, for a NUL in the place of the symbol. I considered signalling the cut with a length of 0, but a loop that forgot to test for it would never move on. A named flag is clearer and costs nothing that matters here.

The word parsing has to keep its limits exactly. The present letter loop runs while q - p - 1 is less than kMaxWord. With the backslash at index 0 this becomes q <= kMaxWord, so at most 32 letters are still taken. The test for "bin" compares q - p - 1 with 3, which becomes q == 4. The digit loop keeps its kMaxDigits bound, and a single space after the word still belongs to it. I can drop the digits != 0 test, because value is 0 when no digit was read, and a jump of 0 already means that there is nothing to skip.

Take "\bin4 " followed by four bytes of data, one of which is a closing brace. Under the present lines q stops at 4 after the letters, at 5 after the digit and at 6 after the space, so p advances by 6 and jump is 4. ReadControl gives a length of 6 and a binary count of 4 for the same bytes, and the loop assigns them to p and jump. The brace inside the data is still never counted, and a negative number still gives no jump.

A backslash can also be the last byte before the bound. Today p += 2 then moves one byte past the end of the text. This is harmless, because the walk has nothing left to read, but it is untidy. ReadControl limits the length of a symbol to the size of its span, so p stops exactly at the end. No closing brace was found either way, so the outcome does not change. The flag stays false in this case, because there is no second byte to examine.

Once ReadControl takes a span, it makes sense for the loop to hold one too. I cut the view to the walk's bound with first, and this text span replaces both v and usable. The calculation of positions keeps its meaning: all bytes are valid starting points when the text reaches the bound, and otherwise the last kLook - 1 bytes are left for the next view. LineEnd then takes the rest of the text after the brace instead of a pointer, an index and a bound. It still gives 1 for a lone line feed or carriage return, 2 for the pair, and 0 for an empty rest.

For callers the interface stays the same: FindLength keeps its signature, and CheckHeader is not involved. The search calls FindLength on a pending hit, and for the damaged case that hit simply keeps a size of 0. No new header is needed, since std::span and std::min are already used here.

A test should pin down the fragment with the NUL after a backslash, expecting 0 and an untouched size, next to the same text with "\}" in that place, which must still be skipped as a symbol. It should also cover a backslash as the last byte before the limit, "\binN" data that contains both braces and a NUL, and a final brace followed by each form of line end. A control word that lies across the end of the first window would confirm that the calculation of positions still works with the span.

@@ -26,6 +26,41 @@
 bool IsLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// A control word or a control symbol, its backslash included.
+struct Control {
+  size_t length = 0;    // its own bytes, with the space that ends a word
+  uint64_t binary = 0;  // the N of "\binN": bytes of binary data that follow
+  bool cut = false;     // a NUL stands in the place of the symbol
+};
+
+// Reads the control whose backslash is the first byte of `text`. Never takes
+// more bytes than `text` holds, and always at least the backslash.
+Control ReadControl(std::span<const uint8_t> text) {
+  Control control;
+  if (text.size() < 2 || !IsLetter(text[1])) {
+    // A control symbol: "\{", "\}", "\\", "\'" ...
+    control.length = std::min<size_t>(2, text.size());
+    control.cut = text.size() > 1 && text[1] == 0;
+    return control;
+  }
+  size_t q = 1;
+  while (q < text.size() && q <= kMaxWord && IsLetter(text[q])) ++q;
+  const bool isBin = q == 4 && text[1] == 'b' && text[2] == 'i' && text[3] == 'n';
+  const bool negative = q < text.size() && text[q] == '-';
+  if (negative) ++q;
+  uint64_t value = 0;  // stays 0 when the word has no number
+  size_t digits = 0;
+  while (q < text.size() && digits < kMaxDigits && IsDigit(text[q])) {
+    value = value * 10 + (text[q] - '0');
+    ++q;
+    ++digits;
+  }
+  if (q < text.size() && text[q] == ' ') ++q;  // the space that ends a word is part of it
+  control.length = q;
+  if (isBin && !negative) control.binary = value;
+  return control;
+}
+
 class FileRTFAnalyser final : public IRawFileAnalyser {
  public:
   FileRTFAnalyser() : IRawFileAnalyser(kTypeRtf) {}
@@ -51,13 +86,14 @@
       auto view = reader.View(offset, static_cast<size_t>(std::min<uint64_t>(kLook, end - offset)));
       if (view.empty()) return 0;  // a failed read: the end is not known
       const uint64_t left = end - offset;
-      const size_t usable = static_cast<size_t>(std::min<uint64_t>(view.size(), left));
-      const uint8_t* v = view.data();
-      const size_t positions = usable == left ? usable : usable - kLook + 1;
+      // The part of the view that lies within the bound.
+      const std::span<const uint8_t> text =
+          view.first(static_cast<size_t>(std::min<uint64_t>(view.size(), left)));
+      const size_t positions = text.size() == left ? text.size() : text.size() - kLook + 1;
       size_t p = 0;
       uint64_t jump = 0;  // binary data to pass over from offset + p
       while (p < positions && jump == 0) {
-        const uint8_t b = v[p];
+        const uint8_t b = text[p];
         if (b == '{') {
           if (++depth > kMaxDepth) return 0;
           ++p;
@@ -65,7 +101,7 @@
           ++p;
           if (--depth == 0) {
             const uint64_t close = offset + p;
-            info.size = close + LineEnd(v, p, usable);
+            info.size = close + LineEnd(text.subspan(p));
             info.typeCode = kTypeRtf;
             return 1;
           }
@@ -73,24 +109,11 @@
           return 0;  // no text holds a NUL: the file was cut before its last brace
         } else if (b != '\\') {
           ++p;
-        } else if (p + 1 < usable && IsLetter(v[p + 1])) {
-          size_t q = p + 1;
-          while (q < usable && q - p - 1 < kMaxWord && IsLetter(v[q])) ++q;
-          const bool isBin = q - p - 1 == 3 && v[p + 1] == 'b' && v[p + 2] == 'i' && v[p + 3] == 'n';
-          const bool negative = q < usable && v[q] == '-';
-          if (negative) ++q;
-          uint64_t value = 0;
-          size_t digits = 0;
-          while (q < usable && digits < kMaxDigits && IsDigit(v[q])) {
-            value = value * 10 + (v[q] - '0');
-            ++q;
-            ++digits;
-          }
-          if (q < usable && v[q] == ' ') ++q;  // the space that ends a word is part of it
-          p = q;
-          if (isBin && !negative && digits != 0) jump = value;
         } else {
-          p += 2;  // a control symbol: "\{", "\}", "\\", "\'" ...
+          const Control control = ReadControl(text.subspan(p));
+          if (control.cut) return 0;  // a NUL after the backslash: cut here as well
+          p += control.length;
+          jump = control.binary;
         }
       }
       if (jump != 0) {
@@ -108,9 +131,10 @@
   // A line end written after the closing brace ("}\r\n", "}\n") belongs to
   // the file; only bytes of the view count (a file cut right after its brace
   // has none).
-  static uint64_t LineEnd(const uint8_t* v, size_t at, size_t usable) {
-    if (at < usable && v[at] == '\n') return 1;
-    if (at < usable && v[at] == '\r') return at + 1 < usable && v[at + 1] == '\n' ? 2 : 1;
+  static uint64_t LineEnd(std::span<const uint8_t> rest) {
+    if (rest.empty()) return 0;
+    if (rest[0] == '\n') return 1;
+    if (rest[0] == '\r') return rest.size() > 1 && rest[1] == '\n' ? 2 : 1;
     return 0;
   }
 };
